Several frame tests check what a tap does without showing which tap or step caused the result. The debounce test reads its count only after two taps, so a handler that loses the first tap and has no wait at all still passes. The callback test does not notice a callback that runs when it is set. The yes/no test never shows that taps reach the scene again after closing, and the test with two frames never uses the one that stays open. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in several tests: a check is made after more than one thing has happened, so its value fits a wrong history as well as the right one. These tests exist to pin down what a tap on a frame does, and a green result should mean that the right tap did it.

The debounce test is the clearest case. It taps Yes, advances 0.9 s, taps again and only then expects `taps` to be 1. After another 0.15 s and a third tap it expects 2. Suppose the handler loses the first tap after opening and has no wait at all. The counts after the three taps are then 0, 1 and 2. The present lines read only the last two values, 1 and 2, and pass, although the debounce they are meant to prove does not exist. If the count is also read after the first tap, the 0 is compared with 1 and the test fails there.

The same test has a second hole at its end. The third tap counts, and the test stops. A debounce that works once and then stays off gives 1, 1, 2, which is exactly what is expected. A fourth tap 0.9 s after the third separates the two: with a working wait the count stays at 2, while the one-shot version gives 3. A fifth tap 0.15 s later then has to give 3, which shows that the wait also ends the second time. In seconds from the first tap, the five taps come at 0, 0.9, 1.05, 1.95 and 2.1.

I write those taps as a small table of wait and expected count, with one loop that advances, taps and compares. Writing five taps out in sequence would work too, but it would repeat the same three calls, and it would be easy to leave out a comparison again. In the table, no tap can go without its expected count. The message gives the time of the tap, so a failure says which of the five went wrong. The comment above the test has to describe the longer sequence as well.

In the callback test, `calls` is expected to be 1 after the tap. If `setTouchEvent` ran the callback immediately and the tap then only closed the frame with its sound, `calls` would still be 1. `openDuringCallback` would also be true, because the frame has its parent at that moment. The parent and the sound would look right too. Reading `calls` before the tap and expecting 0 settles this: the faulty version has 1 there. I also let one engine frame pass at the end and check that the scene gets taps, because a frame with its own callback may well close by a different path from the default one.

The yes/no test expects `sceneGetsTap()` to be false while the frame is open. A false result alone is weak evidence, because a probe that never receives anything would give it too. After the closing and one engine frame, the same question has to be answered with true. That second answer shows the open frame was what held the taps back. It also shows that the next case starts without anything from this one in the way.

The probe taps the centre of the screen, so I want to be sure that it does not itself close the frame. In the yes/no test I therefore expect the frame to still have a parent after the probe. The OK test gets the same pair of checks before its button is tapped. There the button stands at half the frame's width, so a probe at the centre could only be harmless because of the height. The centre is probably in the message area, clear of the button, and the parent check catches it if that is ever untrue.

The test with two frames closes the second one and looks only at the parent pointers. Nothing there shows that the first frame still works, which is what independence should mean to a player. I go on from that point: the tap must have played exactly one sound, `se_off.mp3`, so the frame underneath did not answer as well. Then the first frame must still keep taps from the scene, its own button must close it with `se_on.mp3`, and the scene must get taps afterwards.

The order of checks matters in all of these places. The parent and the sounds are read before the next engine frame runs, because closing is supposed to happen within the tap. Only then does `testing_support::frames(1)` run, followed by the probe, since input may still be held back until the next frame. `effectFiles()` returns the effects since its last call, so calling it after each tap keeps the two sounds in the two-frame test apart.

I considered one shared helper for the closing checks. The surrounding expectations differ from test to test, and the helper would have to run an engine frame where a reader may not expect it, so I keep the steps in the tests themselves. Every present expectation stays.

@@ -66,6 +66,11 @@
     // Standing alone, the button sits at half the frame's width.
     EXPECT_FLOAT_EQ(yes->getPositionX(), frame->getFrame()->getContentSize().width / 2);
 
+    // The probe taps the screen centre, in the message area and clear of the button, so it closes
+    // nothing.
+    EXPECT_FALSE(sceneGetsTap()) << "an open frame keeps taps from the scene below";
+    EXPECT_NE(frame->getParent(), nullptr) << "still open after the probe";
+
     tapNode(yes);
     // No engine frame runs between the tap and this check, so the closing has to happen within the
     // tap itself.
@@ -88,12 +93,16 @@
         EXPECT_TRUE(frame->getNoButton()->isVisible());
         EXPECT_FALSE(frame->getCloseButton()->isVisible()) << "as the scene file has it";
         EXPECT_FALSE(sceneGetsTap()) << "an open frame keeps taps from the scene below";
+        EXPECT_NE(frame->getParent(), nullptr) << "still open after the probe";
         tapNode(std::string(c.button) == "Yes" ? frame->getYesButton() : frame->getNoButton());
         EXPECT_EQ(frame->getParent(), nullptr);
         // The comparison is with a list of one, so a second sound, or one left over from the case
         // before, fails too.
         EXPECT_EQ(effectFiles(), std::vector<std::string>{c.sound});
         testing_support::frames(1);
+        // The same probe gets through now, so it was the open frame that held it back, and the next
+        // case starts with nothing of this one in the way.
+        EXPECT_TRUE(sceneGetsTap()) << "a closed frame takes no more touches";
     }
 }
 
@@ -107,27 +116,36 @@
         ++calls;
         openDuringCallback = frame->getParent() != nullptr;
     });
+    // Without this check, a callback run by setTouchEvent itself would pass for one run by the tap.
+    EXPECT_EQ(calls, 0) << "setting the callback does not run it";
     tapNode(frame->getYesButton());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(openDuringCallback);
     EXPECT_EQ(frame->getParent(), nullptr);
     EXPECT_EQ(effectFiles(), std::vector<std::string>{"se_on.mp3"});
-}
-
-// The taps come at 0 s, 0.9 s and 1.05 s. The second falls within the second and is dropped; the
-// third counts, although it is only 0.15 s after the dropped one, so a dropped tap must not start
-// the wait again.
+    testing_support::frames(1);
+    EXPECT_TRUE(sceneGetsTap()) << "a frame with its own callback leaves nothing behind either";
+}
+
+// The count is read after every tap, so that it is known which of them counted. The tap at 0.9 s
+// falls within the second and is dropped; the one at 1.05 s counts, although it is only 0.15 s after
+// the dropped one, so a dropped tap must not start the wait again. A tap that counts does start it
+// again: the one at 1.95 s is dropped and the one at 2.1 s counts.
 TEST_F(FrameLayerTest, ASecondTapWithinOneSecondDoesNothing) {
+    struct Tap {
+        double at;      // seconds after the first tap
+        double wait;    // seconds after the tap before
+        int counted;    // the taps that have counted by then, this one included
+    };
+    const Tap sequence[] = {{0, 0, 1}, {0.9, 0.9, 1}, {1.05, 0.15, 2}, {1.95, 0.9, 2}, {2.1, 0.15, 3}};
     engine::RefPtr<FrameLayer> frame(open(FrameLayer::YES_NO, Message::EN_NEW_GAME));
     int taps = 0;
     frame->setWidgetEvent(frame->getYesButton(), [&] { ++taps; });
-    tapNode(frame->getYesButton());
-    advance(0.9);
-    tapNode(frame->getYesButton());
-    EXPECT_EQ(taps, 1);
-    advance(0.15);
-    tapNode(frame->getYesButton());
-    EXPECT_EQ(taps, 2);
+    for (const Tap& step : sequence) {
+        if (step.wait > 0) advance(step.wait);
+        tapNode(frame->getYesButton());
+        EXPECT_EQ(taps, step.counted) << "after the tap at " << step.at << " s";
+    }
 }
 
 TEST_F(FrameLayerTest, SetMessageShowsOnlyThePictureOfItsKeyAndEmptiesTheLabel) {
@@ -192,6 +210,16 @@
     tapNode(second->getNoButton());
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(first->getParent(), content);
+    // One sound, that of No: the frame underneath has not answered the tap as well.
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{"se_off.mp3"});
+    testing_support::frames(1);
+    // The frame that stays goes on working: it keeps taps from the scene and its own button closes it.
+    EXPECT_FALSE(sceneGetsTap()) << "the first frame is still open";
+    tapNode(first->getYesButton());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{"se_on.mp3"});
+    testing_support::frames(1);
+    EXPECT_TRUE(sceneGetsTap()) << "with both frames closed nothing takes the taps";
 }
 
 // The pictures carry the main-language words: drawn, they put dark text into the message area, where an
